The store tests do not check the history that an open store writes. Opening a store accepts an origin, and writes to `entities` should be recorded in `entity_history` under it, but no case here opens a store with an origin or reads back what was recorded. The transaction test counts rows in `entities` alone, so history left behind by a rolled-back write would go unnoticed. We want coverage that the default origin and the `cli` origin both reach the file, and that history is kept or undone together with the write it describes.

The transaction test proves its point with `count_rows`, which opens a fresh raw connection and runs `SELECT count(*) FROM entities`. That tells me whether the entity row was committed, but nothing about the second table that the same insert touches. `install_history` promises that a write of `entities` records its `entity_history` row in the same statement, and so in the same transaction, and that a batch that rolls back leaves no history. `open_store` also takes an `origin`, which defaults to `origin_app`, and the history is recorded under it. Both promises concern what ends up on disk, so they belong with these tests.

The weakness is easiest to see with a hypothetical fault. Suppose the history row were written outside the transaction. After `write(false)` the present check compares the `entities` count with 0 and passes, although `entity_history` would hold a row for an entity that does not exist. Once both tables are counted, the same run gives 0 for `entities` and 1 for `entity_history`, and the second expectation fails. With correct code, both counts are 0 after `write(false)` and both are 1 after `write(true)`.

The smallest way to get there is to give `count_rows` the table name as a parameter. A second lambda would repeat the raw open, the reader connection and the prepare for the sake of one different word. Splicing the name into the SQL is acceptable here, because the callers pass only the literals `"entities"` and `"entity_history"`, and a table name cannot be bound as a parameter anyway. The fresh connection per call matters just as much for history: the store's own connection could see uncommitted rows, while the reader sees committed ones.

The 0 after the rollback is not convincing alone, since a store that never recorded any history would satisfy it too. The 1 after `write(true)` closes that hole, because it shows that the same insert does produce a history row when it is committed. The last check, after the callback throws `std::runtime_error`, should cover both tables as well. Unwinding through the transaction is a different way out from a plain return, and it must also leave the committed history row as the single one.

The origin needs a case of its own, because it is chosen when the store is opened and the transaction test starts from a store that is already open. I open the same folder twice. The first call names no origin and the second passes `db::origin_cli`, and each connection inserts one entity. Reading `entity_history` afterwards must give `app` and `cli`. Using one folder for both also shows that the first history row survives the reopening, and that a later connection's origin does not relabel it. If the argument were ignored, the list would be `app`, `app`, and the comparison would fail.

I considered calling `history_origin` on each connection, which is shorter. However, it reports what the connection is set up to record, not what a write leaves in the table. Reading the `origin` column covers the whole path, from the argument to the stored text, so I prefer that.

A few details keep the new case robust. The query sorts by `origin`, so the expected list does not rest on the order in which SQLite returns rows. The inserts use a random id, as the transaction test already does, so one statement serves both connections without a key clash. The first connection lives in an inner scope and is closed before the second open. I use raw SQL for the inserts so that the case depends on the connection alone and not on the command layer, and I check that the SELECT was prepared before stepping it, so that a missing column fails with SQLite's text.

Nothing in the existing checks is given up: the `entities` counts keep their expected values of 0, 1 and 1, and the history counts stand beside them. The comment before the final check speaks of one row and one count, so it has to mention the history row too. I leave the other columns of `entity_history` alone, because pinning them would tie these tests to details that have nothing to do with origin or rollback.

@@ -116,6 +116,36 @@
     ASSERT_TRUE(found.ok());
     ASSERT_TRUE(found.value().has_value());
     EXPECT_EQ(found.value()->data_json, "{}");
+}
+
+TEST(OpenStore, HistoryCarriesTheOriginGivenWhenOpening) {
+    TempDir dir;
+    // Random ids let both connections run the same statement without repeating a key.
+    const char* insert = "INSERT INTO entities (id, entity_type, data_json) VALUES "
+                         "(lower(hex(randomblob(8))), 't', '{}')";
+    {
+        // No origin is passed here, so this write must be recorded under the default one.
+        auto connection = db::open_store(dir.path());
+        ASSERT_TRUE(connection.ok()) << connection.error();
+        ASSERT_EQ(sqlite3_exec(connection.value().get(), insert, nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    auto connection = db::open_store(dir.path(), db::origin_cli);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    ASSERT_EQ(sqlite3_exec(connection.value().get(), insert, nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    // Sorted by origin, so the expected list does not depend on how the table orders its rows.
+    auto stmt = db::Statement::prepare(connection.value(),
+                                       "SELECT origin FROM entity_history ORDER BY origin");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    std::vector<std::string> origins;
+    while (stmt.value().step().value() == db::Statement::Step::row) {
+        origins.emplace_back(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.value().get(), 0)));
+    }
+    // The first row keeps its origin although the store was opened again with another.
+    EXPECT_EQ(origins, (std::vector<std::string>{"app", "cli"}));
 }
 
 TEST(OpenStore, FailuresNameTheCause) {
@@ -276,11 +306,11 @@
 TEST_F(StoreFile, TransactionKeepsOnlyWhatIsCommitted) {
     // Counts through a new connection each time, which sees committed rows only; the store's own
     // connection would also see its uncommitted ones.
-    auto count_rows = [&] {
+    auto count_rows = [&](const std::string& table) {
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open(db_path().c_str(), &raw), SQLITE_OK);
         db::Connection reader(raw);
-        auto stmt = db::Statement::prepare(reader, "SELECT count(*) FROM entities");
+        auto stmt = db::Statement::prepare(reader, "SELECT count(*) FROM " + table);
         EXPECT_EQ(stmt.value().step().value(), db::Statement::Step::row);
         return sqlite3_column_int(stmt.value().get(), 0);
     };
@@ -302,9 +332,13 @@
         });
     };
     ASSERT_TRUE(write(false).ok());
-    EXPECT_EQ(count_rows(), 0);
+    EXPECT_EQ(count_rows("entities"), 0);
+    // The history row belongs to the same transaction as the insert, so it must go and stay with
+    // it.
+    EXPECT_EQ(count_rows("entity_history"), 0);
     ASSERT_TRUE(write(true).ok());
-    EXPECT_EQ(count_rows(), 1);
+    EXPECT_EQ(count_rows("entities"), 1);
+    EXPECT_EQ(count_rows("entity_history"), 1);
 
     // Another connection holds the write lock: BEGIN IMMEDIATE fails at
     // once (no wait here) with SQLite's text.
@@ -338,9 +372,10 @@
         throw std::runtime_error("fault");
     }),
                  std::runtime_error);
-    // Still the one row from write(true). The count does not go through state(), so it does not
-    // depend on how that behaves after a throw inside its callback.
-    EXPECT_EQ(count_rows(), 1);
+    // Still the one row from write(true) and its one history row. The counts do not go through
+    // state(), so they do not depend on how that behaves after a throw inside its callback.
+    EXPECT_EQ(count_rows("entities"), 1);
+    EXPECT_EQ(count_rows("entity_history"), 1);
 }
 
 } // namespace
